Numeric fields mishandle text pasted from a spreadsheet. When two neighbouring cells such as 12 and 345 are pasted together, the tab or line break between them is taken for a thousands separator. The field then passes as 12345, and a wrong quantity or price can be stored without warning.

Such text must not be read as a number. The refusal should say that several values were given and show the first few. After a refused check the field should be ready for typing over, and a pasted row must not stretch the form. Numbers grouped with ordinary or no-break spaces must still be read.

ReadNumberText accepts a blank as a thousands separator and decides what a blank is with QChar::isSpace. That test is wider than the comment at the top of the function intends. The comment speaks of blanks of any kind and gives the locale's no-break space as its example, but isSpace is also true for the tab, the line feed, the carriage return and the Unicode line and paragraph separators. Those characters do not group digits. They separate cells or lines in text that comes from the clipboard.

The harm depends on the digits. For "12", a tab and "345", the loop reaches the tab with run at 2, grouped false and fraction false, so none of the refusing conditions applies. The tab is taken as a separator, the following group has exactly three digits, and the text reads as 12345. A row of three cells 7, 150 and 200 becomes 7150200 in the same way. NumberInputError finds a valid number within the default limits and returns an empty string, so the user gets no hint that two or three values have been fused into one.

When the digits do not happen to fit, the text is refused, but with a poor message. For "1500", a tab and "200", run is 4 at the tab, the function returns false, and the message says that the quoted text "nem szám". The user sees two perfectly good numbers with a gap between them, and QLineEdit probably draws the tab like a blank. Nothing in that wording tells the user that the real problem is the presence of two values.

The distinction I need already exists in Unicode. The category Separator_Space covers the ordinary space, the no-break space, the narrow no-break space and the other typographic spaces. The remaining characters for which isSpace is true are the tab, the line breaks and their relatives. IsCellBreak therefore asks for isSpace without that category. This keeps every real space working as a thousands separator and needs no hand-written list of code points.

In the loop, ReadNumberText returns false as soon as it meets such a character, before the grouping rules are considered. The loop runs over the trimmed text, and trimming still removes tabs and line breaks at either end. This matters because a single copied spreadsheet cell often carries a trailing line break. "345" followed by a line feed must go on reading as 345, and it does.

I considered stripping or replacing these characters as they enter the field, but I decide against it for two reasons. The constructor of TNumberEdit deliberately has no key filter, because wrong input is meant to show and be refused with a message. Besides, some grids of the program pass plain text to NumberInputError without going through a TNumberEdit, so a cure inside the widget would leave them reading 12345. The rule belongs in the shared reading function.

For the message I split the text with TextCells, which cuts at the same characters, trims each piece and drops empty ones. If more than one piece remains, NumberInputError reports several values instead of calling the text no number. For 12 and 345 without a label the message becomes "Több érték van a mezőben (12; 345), csak egy szám adható." With a label, the label comes first, as in the other messages. The new test stands before the call to ReadNumberText, so text such as "abc", a tab and "def" also gets this wording in place of "nem szám".

The two helpers agree on what counts as several values. An inner break in trimmed text always has something other than a blank on both sides, perhaps with further breaks between, so TextCells then gives at least two pieces. Conversely, a text with at most one piece has no break left after trimming. A whole copied column could otherwise fill the error box, so CellsForMessage lists the first three values and ends with an ellipsis when there are more.

The same pasted text also affects the layout. minimumSizeHint measures the whole of text(), which is right for one long number but lets a pasted row of twenty cells raise the field's minimum width by the width of all of them. I measure only the first piece when there are several. With a single value, or with an empty field measured as "0", the measured string is the same as before, so a field that holds a number keeps its width.

CheckValue already shows the error and sets the focus back to the field. In the several-values case I also call selectAll, because the break between the values is hard to tell from a blank and awkward to find with the cursor. The next key then replaces the whole pasted text. For other refusals the selection is left alone, since a user who mistyped one letter usually wants to correct just that letter.

Callers see a difference only for text with an inner tab or line break. Code that uses ReadNumberDef with a default of 0, as the two input dialogs do, now gets 0 for such text where it might have got a fused number. That follows the existing rule for bad text, but whether those dialogs let a tab in at all still has to be checked. Forms that call CheckValue before ReadValue stop at the check with the new message.

A test should pin down that "12", a tab and "345" is refused by ReadNumberText with the value left untouched, and the same with a line feed. It should also confirm that "1 234,5" still reads as 1234.5 with an ordinary space and with a no-break space, and that "345" with a trailing line feed reads as 345. On the message side, two values should both be listed, and four values should show three and the ellipsis. For the widget, a refused pasted row should leave the whole text selected, and its minimum width should equal that of a field holding only the first value.

@@ -1,14 +1,55 @@
 #include "common/NumberEdit.h"
 #include "common/Seged.h"
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <cmath>
 
+// A tab or a line break: it parts the cells of a pasted table and never the digits of one number.
+// The real spaces (ordinary, no-break, thin) are all of the category Separator_Space.
+static bool IsCellBreak(QChar c)
+{
+    return c.isSpace() && c.category() != QChar::Separator_Space;
+}
+
+// The values of a text pasted from a table, trimmed, the empty ones left out. A text without inner
+// tabs and line breaks gives one value at most.
+static QStringList TextCells(const QString &text)
+{
+    QStringList cells;
+    QString cell;
+    auto closeCell = [&cells, &cell] {
+        const QString value = cell.trimmed();
+        if (!value.isEmpty())
+            cells.append(value);
+        cell.clear();
+    };
+    for (const QChar c : text) {
+        if (IsCellBreak(c))
+            closeCell();
+        else
+            cell += c;
+    }
+    closeCell();
+    return cells;
+}
+
+// The first few values for a message; a whole pasted column would fill the screen.
+static QString CellsForMessage(const QStringList &cells)
+{
+    constexpr int shown = 3;
+    QString list = QStringList(cells.mid(0, shown)).join(QStringLiteral("; "));
+    if (cells.size() > shown)
+        list += QStringLiteral("; …");
+    return list;
+}
+
 bool ReadNumberText(const QString &text, double &value)
 {
     // Blanks are taken only as thousands separators: one between groups of three digits of the whole
-    // part ("1 234,5"), any kind (the locale's own is a no-break space). "12 5" is no number.
+    // part ("1 234,5"), any kind of space (the locale's own is a no-break space). "12 5" is no number.
+    // Tabs and line breaks are no such blanks: the pasted cells 12 and 345 must not become 12345.
     const QString trimmed = text.trimmed();
     QString t;
     t.reserve(trimmed.size());
@@ -17,6 +58,8 @@
     bool fraction = false;
     for (int i = 0; i < trimmed.size(); ++i) {
         const QChar c = trimmed[i];
+        if (IsCellBreak(c))
+            return false;
         if (c.isSpace()) {
             // Only one blank, after digits of the whole part, the first group at most three long.
             if (fraction || run == 0 || run > 3 || (grouped && run != 3))
@@ -78,6 +121,11 @@
         m[0] = m[0].toUpper();
         return m;
     };
+    // "Not a number" would puzzle the user here: each of the pasted values may well be one.
+    const QStringList cells = TextCells(text);
+    if (cells.size() > 1)
+        return message(QStringLiteral("több érték van a mezőben (%1), csak egy szám adható.")
+                           .arg(CellsForMessage(cells)));
     double v = 0;
     if (!ReadNumberText(text, v))
         return message(QStringLiteral("\"%1\" nem szám.").arg(text.trimmed()));
@@ -103,8 +151,10 @@
     const QFontMetrics fm(font());
     // the text with the edit's own inner margins (2 pixels a side) and room for the cursor
     const QMargins tm = textMargins(), cm = contentsMargins();
-    const int w = fm.horizontalAdvance(text().isEmpty() ? QStringLiteral("0") : text()) + 2 * 2 + 2 + tm.left() +
-                  tm.right() + cm.left() + cm.right();
+    // Of several pasted values only the first is measured: a pasted table row must not stretch the form.
+    const QStringList cells = TextCells(text());
+    const QString shown = cells.size() > 1 ? cells.first() : text().isEmpty() ? QStringLiteral("0") : text();
+    const int w = fm.horizontalAdvance(shown) + 2 * 2 + 2 + tm.left() + tm.right() + cm.left() + cm.right();
     QStyleOptionFrame opt;
     initStyleOption(&opt);
     const QSize need = style()->sizeFromContents(QStyle::CT_LineEdit, &opt, QSize(w, s.height()), this);
@@ -121,5 +171,8 @@
         return true;
     ShowErrorBox(error, owner ? owner : window());
     setFocus();
+    // The break between pasted values is hard to tell from a blank: let the next key replace them all.
+    if (TextCells(text()).size() > 1)
+        selectAll();
     return false;
 }
